When a command that a test runs through a file dialog brings up a message box the test did not plan for, such as "Error opening file!" after a plain open, nobody answers it. The box's own event loop keeps the test waiting, so the test hangs instead of failing, and nothing says what the box was about. Where these tests expect no message box, one that comes up should fail the test with the box's title and text and be closed, so that the test ends by itself and later tests still run. Tests that answer an expected box must behave as before.

The weakness sits in how the tests drive a command. `runDialog` sets up a `FileDialogWatcher` that chooses a name, and then `command` presses the key and waits. The optional `box` parameter only adds a condition to that wait, namely that the given `MessageBoxWatcher` has seen its box. When `box` is null, nothing in `runDialog` looks for a message box at all, although the command may well show one.

A message box here is modal and runs its own event loop. The key press is handled while the waiting code processes events, so the command's handler, and the box inside it, run nested within that wait. The wait in `command` has a limit of 20000 ms, but `waitUntil` probably checks it only between rounds of event handling, and the round that shows the box does not return until the box is closed. The limit therefore does not help in exactly this case.

Take `runDialog("F3", QStringLiteral("missing"))` with no `box`, in a folder that holds no such file. Under the present lines the watcher types `missing`, Return closes the file dialog, and the open fails. The program then shows a box with the text "Error opening file!", and no code is there to press OK. The call never comes back by itself, and the output does not mention the error text.

The same happens with a save. If `runDialog("F2", ...)` is called without a `box` and the file cannot be written, the box that follows has the text "Error saving file!", and the test stops there. What finally ends it is probably a time limit on the whole program, which would also cost every test that was still to run. A regression in saving would then look like a hang rather than like a failed save.

`commandDuringARun` has the same gap. It starts a run with F5, presses a key at 20 %, and waits up to 30000 ms for the run to end and for no modal widget to be left. A message box from the run or from the file command blocks that wait in the same way. The `FileDialogs` test presses its keys through `command` directly, so a remedy placed only in `runDialog` would miss it.

I want a small watcher for the opposite case of `MessageBoxWatcher`: while it lives, no message box is expected. It follows the shape of `FileDialogWatcher`, with a timer of 10 ms and a `poll` slot that looks at `QApplication::activeModalWidget()`. A timer keeps firing inside nested event loops, so it reaches a box even though the code that waits is stuck below that box on the stack. When it finds a visible `QMessageBox`, it records a failure with the title and the text, and then closes the box.

`MessageBoxWatcher` itself would almost do, with an answer that adds a failure and rejects the box. However, it calls its answer once, with the first box that is shown, so a second unexpected box would hang the test again. The new class keeps polling for as long as it lives, and therefore deals with every box that comes up in that time. It also keeps the failure message in one place instead of in a lambda at each use.

Another way would be to put the watcher into `command`, so that everything passing through it is covered. I decide against that, because `command` also serves calls whose message boxes are expected and answered with real keys. A watcher that closes boxes at once would compete with those answers. In `runDialog` the distinction is already there: a null `box` means that no message box is planned. So the new watcher is created only in that case, through a `std::optional`, and calls that pass a `box` run as they do today.

A longer patience, say closing any box that stays open for many seconds, would need no such distinction. It would have to be longer than the slowest legitimate answer, though, and every failure would then cost that time. Closing at once is simpler to reason about where the test already knows that no box belongs there.

Closing deserves some care. `close()` on a `QMessageBox` acts like its title bar's close box and picks the escape button when the box has one, so the program gets an ordinary answer. A box without an escape button refuses to close, and for that case `done(0)` ends its event loop anyway. Once the box is hidden, `isVisible()` is false, so the next tick does not report the same box a second time.

If the unexpected box is a question on top of a file dialog that is still open, closing it returns control to `choose`. There `waitUntil` sees that the dialog is still visible and fails after its default limit of 10000 ms, and `FileDialogWatcher` then probably rejects the dialog as left open. That test fails three times, but it ends. The failure I record is non-fatal on purpose, because a fatal one would only return from `poll` before the box was closed.

With the new lines, the example of `missing` ends differently. The file dialog closes, the error box appears, and about one tick later the failure `unexpected message box "Error!": Error opening file!` is recorded and the box is closed. The handler returns, no modal widget is left, and the condition in `command` holds, since the dialog was seen. `runDialog` then returns normally, and the test carries the one recorded failure.

This needs tests of its own, because in a healthy run the watcher never acts. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure that contains a given text. One test runs the open of a missing name without a `box`, expects the error text in the failure, checks that the editor kept its text, and then opens a real file to show that the window still works. Another keeps a single watcher over a failed `OpenFile` and then over a Yes/No question, which pins down both kinds of box and that the watcher goes on after the first one.

In `commandDuringARun` the watcher lives for the whole call, and in `ShowTheirSettingsAndOfferTheLastName` it is created before the first showing and stays until the end, so it covers the second showing too. Neither place has a box to answer: the save chooses a name that is new in the folder, and the second dialog is cancelled. Any box there today would already block the test, so a passing test has none, and the watcher stays silent in it. The comments on `runDialog` and `commandDuringARun` should say that a message box now fails the test.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,35 @@
     bool seen_ = false;
 };
 
+// Expects that no message box comes up while it lives. One that does fails
+// the test with its title and text and is closed: nobody would answer it,
+// and the test would wait in the box's own event loop for good.
+class NoMessageBox : public QObject
+{
+public:
+    NoMessageBox()
+    {
+        timer_.setInterval(10);
+        connect(&timer_, &QTimer::timeout, this, &NoMessageBox::poll);
+        timer_.start();
+    }
+
+private:
+    void poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+        // A box without an escape button refuses to close.
+        if (!box->close())
+            box->done(0);
+    }
+
+    QTimer timer_;
+};
+
 // The X keysym of a character of a file name.
 std::string keysymOf(QChar c)
 {
@@ -261,18 +291,23 @@
     }
 
     // Runs `key`'s dialog and chooses `name` in it; with `box`, also waits
-    // until that watcher has answered the message box that follows.
+    // until that watcher has answered the message box that follows. Without
+    // `box`, a message box fails the test.
     void runDialog(const char *key, const QString &name, MessageBoxWatcher *box = nullptr)
     {
+        std::optional<NoMessageBox> noBox;
+        if (!box)
+            noBox.emplace();
         FileDialogWatcher dialog([&](QFileDialog *shown) { choose(shown, name); });
         ASSERT_TRUE(command(key, [&] { return dialog.seen() && (!box || box->seen()); }));
     }
 
     // Presses `key` once a run of F5 has shown 20 %, chooses `name` in the
     // file dialog it opens and waits until the run is over; true when the
-    // dialog came up.
+    // dialog came up. A message box meanwhile fails the test.
     bool commandDuringARun(const char *key, const QString &name)
     {
+        NoMessageBox noBox;
         bool pressed = false;
         bool ended = false;
         const QMetaObject::Connection watch =
@@ -713,6 +748,35 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.hvx"))));
 }
 
+// A message box that the test did not plan for ends in a failure that names
+// it, not in a hang, and the window can be used afterwards.
+TEST_F(DocumentWindow, AnUnplannedErrorBoxFailsTheCommandAndIsClosed)
+{
+    edit()->SetText(QStringLiteral("keep me"));
+    EXPECT_NONFATAL_FAILURE(runDialog("F3", QStringLiteral("missing")), kErrorOpening.toStdString());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(edit()->Text(), QStringLiteral("keep me"));
+
+    ASSERT_TRUE(writeAll(path(QStringLiteral("notes.txt")), QByteArray("opened after it")));
+    ASSERT_NO_FATAL_FAILURE(runDialog("F3", QStringLiteral("notes.txt")));
+    EXPECT_EQ(edit()->Text(), QStringLiteral("opened after it"));
+}
+
+// One watcher closes every box that comes up, whatever its buttons.
+TEST_F(DocumentWindow, EveryUnplannedBoxIsReportedAndClosed)
+{
+    const QString missing = path(QStringLiteral("missing.hvx"));
+    const QString question = QStringLiteral("Shall this go on?");
+    const QString caption = QStringLiteral("Question");
+    NoMessageBox noBox;
+
+    EXPECT_NONFATAL_FAILURE(Form1->OpenFile(missing), kErrorOpening.toStdString());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(Application->MessageBox(question, caption, MB_YESNO), question.toStdString());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Lowers the process's file size limit for as long as it lives. The program
 // ignores SIGXFSZ (TApplication::Initialize), so a write past the limit
 // fails with EFBIG instead of ending the test.
@@ -859,6 +923,8 @@
         ASSERT_TRUE(halvex::rtf::saveDocument(chosen, lf(kSample)).ok());
     }
 
+    // Neither showing asks or reports anything.
+    NoMessageBox noBox;
     FileDialogWatcher first([&](QFileDialog *dialog) { choose(dialog, QStringLiteral("remembered")); });
     ASSERT_TRUE(command(row.key, [&] { return first.seen(); }));
     const DialogSeen &shown = first.shown;
